A backup document is often edited by hand, and `json_parse_object` gives little help when that goes wrong. A misplaced comma in a long file is refused with just "it is not JSON", so the user has to search for it. A field written twice in one object is worse: the text is accepted and one of the two values disappears without a word.

Syntax refusals should still begin with "it is not JSON" but also tell the user the line and column to look near. A name given twice in the same object should be refused, with the field named as other field errors name it, for example `waypoints[2].row`.

Today `json_parse_object` does a depth check, then calls `json::parse` with no callback and exceptions off. Any syntax error comes back as a discarded value, and the function turns that into the fixed text "it is not JSON". The parser knows how far it had read when it gave up, but a discarded value carries none of that. The position is therefore lost at that call, and no later code can recover it.

The second problem has the same root. A `json` object holds one value per name, so when the text gives a name twice, the parsed object has already merged the two. `json_fields` exists so that a misspelt field is never silently ignored, yet it works on the parsed object and has no way to notice a doubled one. Both faults have to be caught while the text is being read, before a value exists.

Two short inputs show the present behaviour. The text `{"bar": 1.5, "bar": 2.5}` is accepted, and the object has a single `bar`, probably holding the later value, 2.5. The three-line text that opens with `{`, continues with `"row": 3,` and closes with `}` is refused because of the trailing comma, but the message is only "it is not JSON".

The library's SAX interface fits both needs. `json::sax_parse` reports each key, each value and the start and end of each container, and on a syntax error it calls `parse_error` with the number of characters read so far. Returning false from a handler stops the parse at once. I write a handler, `json_text_check`, that builds nothing and only records in `error` why the text is refused.

I consider turning exceptions on and catching `json::parse_error`, which carries a byte position. That would give the position for ordinary syntax errors, but a number too large for a double is raised as a different exception type without one, and duplicates would still need separate work. A parser callback does see keys, but it cannot stop the parse, and it is not told where a syntax error lies. The SAX handler receives both kinds of syntax refusal through the same `parse_error` function.

The handler could also build the value and save the second pass over the text. That would mean reimplementing the library's own value builder or deriving from one of its internal classes. `JSON_INPUT_MAX` is 1 MiB, so parsing once to check and once to build is a modest cost, and `json::parse` stays responsible for the result. Once the check has passed, the same parser accepts the same text again, so the separate branch for a discarded value has no purpose. Even if a discarded value did appear, `is_object()` is false for it and the next test would refuse it.

The depth check stays in front, with its message untouched. Text that is both too deep and malformed then still gets the depth error, as it does now. It also bounds the handler: it keeps one record per open container, and text that nests deeper than `JSON_DEPTH_MAX`, which is 32, never reaches it.

For duplicates, each open object needs the set of names it has already given. I use a `std::set` rather than a vector, because one object in a large input can hold very many names and a linear search for each would be quadratic. The handler receives names after their escapes are decoded, so `"b\u0061r"` and `"bar"` count as the same field, which is also how the parsed object would treat them. The same name in two different objects is fine, because each object has its own set.

The error should name the field as `json_fields` does, so that a user sees one notation throughout. Each level therefore remembers whether it is an array, how many elements are finished, and which field is being read. While an element is open, the count of finished elements is exactly its index, so it must advance when a scalar arrives and when a nested container closes. The path is assembled only when a duplicate is found. Carrying a full path in every level would copy long names again for every small object in a big array.

The rule that joins a path and a key already lives in `json_fields::name`. I move it to a small helper, `field_path`, and call it from both places, so the two notations cannot drift apart. What `name` returns does not change: the bare key when the path is empty, otherwise the path, a dot and the key.

A key may contain a newline or another control character through an escape, while the header promises a one-line reason. I therefore pass the path through `json_value_text`, which quotes and escapes it. The first example then gives `it gives "bar" twice`. If the third element of a `waypoints` array repeats `row`, the message is `it gives "waypoints[2].row" twice`.

The position needs care. The count passed to `parse_error` includes the last character read, so that character sits at the count minus one. At the end of the input the parser counts one step past the last character, so the offset is clamped to the text size. For the trailing comma example the thirteenth character is the `}`, two newlines precede it, and the message becomes "it is not JSON (near line 3, column 1)". For `{"row": 3` with no closing brace it is line 1, column 10, just after the last character. I say "near" because the last character read is the end of the offending token, which can lie after the actual mistake. Columns count UTF-8 characters rather than bytes, so an accented name earlier in the line does not shift the column.

Two consequences are visible to callers. The syntax message is now longer, so anything that compares it for equality has to accept the added position; keeping the old words first helps code that only looks for them. Also, a top-level array that contains an object with a doubled name is now refused for the doubled name rather than for not being an object. Both outcomes are refusals, and reporting the first fault found while reading is reasonable. `out` is still assigned only on success.

Tests should pin down the two examples with their exact messages, the unclosed object, and an error after a non-ASCII character on the same line. They should cover a duplicate inside an array element at a non-zero index, with both scalars and objects before it, since that exercises both ways the index advances. A name repeated in sibling objects must still be accepted, and so must a name repeated in an object nested inside another. Finally, a long run of `[` must still give the depth message, and `[1]` must still give "it is not a JSON object".

@@ -1,6 +1,7 @@
 /*
- * JSON helpers shared by the backup documents. They cover size-bounded reading, a nesting-depth
- * check before parsing, formatting, shortest float text, device time as ISO text and back, and
+ * JSON helpers shared by the backup documents. They cover size-bounded reading, checks of the
+ * text before parsing (nesting depth, syntax with the place of an error, names given twice),
+ * formatting, shortest float text, device time as ISO text and back, and
  * json_fields, a checker for one object. Each json_fields get marks a key as seen and keeps the
  * first error in `error`; finish then rejects any key never asked for. Use is in that order:
  * construct, json_check_format, the get calls, finish.
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <istream>
 #include <limits>
+#include <set>
 
 bool json_read_stream(std::istream& in, std::string& text, std::string& error) {
     text.clear();
@@ -52,6 +54,23 @@
 }
 
 namespace {
+
+// A field's name in errors: "row" in the document itself, "waypoints[2].row" further in.
+std::string field_path(const std::string& path, const std::string& key) {
+    return path.empty() ? key : path + "." + key;
+}
+
+// The line and column, both counted from 1, of the character at offset `at`; an offset past the
+// end means the end. Columns count UTF-8 characters, not bytes, as an editor does.
+std::string text_place(std::string_view text, size_t at) {
+    const std::string_view before = text.substr(0, std::min(at, text.size()));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::string_view row = before.substr(before.rfind('\n') + 1);
+    // Bytes of the form 10xxxxxx continue a character and are not counted.
+    const auto column = 1 + std::count_if(row.begin(), row.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // The deepest nesting of arrays and objects, brackets inside strings not counted; stops
 // counting once past limit.
@@ -76,6 +95,72 @@
     return deepest;
 }
 
+// Reads JSON text without building a value and keeps in `error` why it is refused: a syntax error
+// with its place, or a name given twice in one object, which a parsed value no longer shows.
+class json_text_check : public nlohmann::json_sax<json> {
+public:
+    explicit json_text_check(std::string_view text) : text_(text) {}
+
+    bool null() override { return value_done(); }
+    bool boolean(bool) override { return value_done(); }
+    bool number_integer(number_integer_t) override { return value_done(); }
+    bool number_unsigned(number_unsigned_t) override { return value_done(); }
+    bool number_float(number_float_t, const string_t&) override { return value_done(); }
+    bool string(string_t&) override { return value_done(); }
+    bool binary(binary_t&) override { return value_done(); }
+    bool start_object(std::size_t) override { return open(false); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(true); }
+    bool end_array() override { return close(); }
+
+    bool key(string_t& name) override {
+        level& top = levels_.back();
+        top.key = name;
+        if (top.keys.insert(name).second) return true;
+        // The path is put together only here, so reading a good document copies no paths.
+        std::string path;
+        for (const level& l : levels_)
+            path = l.array ? path + "[" + std::to_string(l.index) + "]" : field_path(path, l.key);
+        // Quoted and escaped, so a name holding a newline still gives one line.
+        error = "it gives " + json_value_text(path) + " twice";
+        return false;
+    }
+
+    // position counts the characters read, the last one included: that one is at position - 1.
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+        error = "it is not JSON (near " + text_place(text_, position == 0 ? 0 : position - 1) + ")";
+        return false;
+    }
+
+    std::string error;
+
+private:
+    // One open object or array.
+    struct level {
+        bool array;
+        size_t index;                // array: elements finished, so the index of the open one
+        std::string key;             // object: the field being read
+        std::set<std::string> keys;  // object: every name given so far
+    };
+
+    bool value_done() {
+        if (!levels_.empty() && levels_.back().array) ++levels_.back().index;
+        return true;
+    }
+    bool open(bool array) {
+        levels_.push_back({array, 0, {}, {}});
+        return true;
+    }
+    // A closed object or array is itself a finished value of the level around it.
+    bool close() {
+        levels_.pop_back();
+        return value_done();
+    }
+
+    std::string_view text_;
+    std::vector<level> levels_;
+};
+
 }  // namespace
 
 bool json_parse_object(std::string_view text, json& out, std::string& error) {
@@ -85,13 +170,13 @@
         error = text_printf("it nests deeper than %d levels", JSON_DEPTH_MAX);
         return false;
     }
-    // With no callback and exceptions off, bad text gives a discarded value instead of a thrown
-    // exception.
+    json_text_check check(text);
+    if (!json::sax_parse(text.begin(), text.end(), &check)) {
+        error = check.error;
+        return false;
+    }
+    // The check has accepted this text, so it parses; exceptions stay off all the same.
     json parsed = json::parse(text.begin(), text.end(), nullptr, false);
-    if (parsed.is_discarded()) {
-        error = "it is not JSON";
-        return false;
-    }
     if (!parsed.is_object()) {
         error = "it is not a JSON object";
         return false;
@@ -164,7 +249,7 @@
     if (!object_.is_object()) error = (path_.empty() ? std::string("the document") : path_) + " must be an object";
 }
 
-std::string json_fields::name(const char* key) const { return path_.empty() ? std::string(key) : path_ + "." + key; }
+std::string json_fields::name(const char* key) const { return field_path(path_, key); }
 
 // Keeps the first message; later failures do not overwrite it.
 bool json_fields::fail(const std::string& message) {
